The race display tests state the same values twice. Each widget check that compares against a frame with one thing changed spells out both the change and the value to put back. Its expected area is given as two opposite corners, often by repeating the first corner in a sum. The place, scale and look of the lap counter and of the small centre message are also repeated at every check. A mistyped repeat could disturb later checks or quietly widen an area. State each of these once, with the same frames drawn and the same limits checked.

The widget test finds where a part of the display is drawn by comparing the full picture `all` with a second picture in which one field differs. The helper `changed` takes two callables, `change` and `undo`, runs the first, draws with `DrawNow(true)`, runs the second and returns the `Footprint` of the two pictures. Every call therefore names the same field twice, with the temporary value in one lambda and the value to restore in the other.

The second value is the weak point. For the needle, `undo` writes `12.0f`, which is right only as long as `all` was drawn with a `wheelRate` of 12. If someone picks another rate for the main picture and forgets the lambda, the needle check itself still passes or fails on its own merits, but every later comparison is drawn with the wrong rate. The gear footprint would then include needle pixels and fail at a place that has nothing to do with the mistake.

All seven uses change exactly one field: `wheelRate`, `gear`, `progress.lap`, `totalMs`, `running`, `counter` and `status`. So the helper does not need arbitrary code from its caller. It can take the field by reference and the temporary value, keep what the field held, and put that back after drawing. `std::exchange` does the first half in one expression, and restoring is a plain assignment of the saved value.

I considered a small guard object that restores in its destructor. It would add a type for a helper that has one straight path: exchange, draw, restore, compare. The present helper does not restore if the drawing throws either, so the simpler form loses nothing. Generic parameters suit the fields because they have several types, among them a float, 32-bit integers and the 8-bit `status`. The saved copy has the field's own type, so restoring involves no conversion.

The expected areas have the same kind of repetition. `Inside` takes left, top, right and bottom, and most callers think in a corner and a size, so they write `732 + 20, 541 + 20` after already passing 732 and 541. If the widget moves, four numbers have to change together. If only the first corner moves right or down, the check becomes too strict; if it moves left or up, the check becomes too loose without any sign. Giving `Inside` a width and a height makes the corner appear once, and the function does the addition.

The comparisons in `Inside` must stay as they are, including `<=` on the far edges and the requirement that `count` is above zero. For the gear, the present call passes 732, 541, 752 and 561, so a box whose `right` is 752 is accepted and one at 753 is refused. With 732, 541, 20 and 20 the function compares against 732 + 20 and 541 + 20, which are the same 752 and 561, so both boxes get the same answer as before.

Two calls give their far corner differently and need care. The needle's area runs from (602, 412) to (758, 568), which is 156 in both directions. The notice's area runs from (250, 286) to (550, 298 + 20), so its size is 300 by 32, because 298 + 20 is 318 and 318 - 286 is 32. `CountPixels`, used just after the running message check, also takes corners, but it scans a range of pixels and its calls repeat no sums, so I leave its arguments alone.

The text test repeats placement in the same way. The lap counter is checked for "1/3" and again for "3/3" with the same 19, 20, scale 1.2 and spacing 2. The small centre message is checked three times at 400, 292 with scale 0.55 and the `centred` look. One local lambda for each holds these numbers, and the checks then show only the text expected. Both return what `ShowsText` returns, so a failure still carries its explanation, and the "lap" suffix can still be streamed after the counter check.

The two lambdas differ in where the picture comes from. The counter check reads `hud`, which is also used for other texts, so that lambda takes a picture and causes no extra drawing. Each centre message check draws a fresh frame after the state has changed, so that lambda calls `DrawNow(true)` itself. "Finished!" is centred at the same point but at scale 0.65, so it keeps its own call; a scale parameter just for it would bring the repetition back.

No new test is needed, because the existing checks are what has to hold. Each expectation keeps its bounds, text and order, and each field comparison still draws one frame. After the seventh comparison every changed field should hold the value it had when `all` was drawn, which the later comparisons with `all` probably rely on. `std::exchange` is in the standard `<utility>` header; I still have to check that the includes at the top already bring it in, which is likely because `std::pair` is used in the same tests.

@@ -15,9 +15,11 @@
 
 namespace {
 
-bool Inside(const Box& box, int left, int top, int right, int bottom)
+// Whether the box has pixels and lies within the area of this size whose top-left corner is (left, top).
+bool Inside(const Box& box, int left, int top, int width, int height)
 {
-    return box.count > 0 && box.left >= left && box.top >= top && box.right <= right && box.bottom <= bottom;
+    return box.count > 0 && box.left >= left && box.top >= top && box.right <= left + width &&
+           box.bottom <= top + height;
 }
 
 int CountPixels(const std::vector<uint32_t>& picture, int left, int top, int right, int bottom, bool (*match)(uint32_t))
@@ -75,25 +77,25 @@
             ASSERT_TRUE(ColourNear(all[size_t(y) * 800 + size_t(x)], scene[size_t(y) * 800 + size_t(x)], 12))
                 << x << "," << y;
 
-    // Each part against the same frame with only that part changed.
-    auto changed = [&](auto change, auto undo) {
-        change();
+    // Each part against the same frame with only the field behind that part
+    // changed; the field gets its value back afterwards.
+    auto changed = [&](auto& field, auto value) {
+        const auto shown = std::exchange(field, value);
         const std::vector<uint32_t> other = DrawNow(true);
-        undo();
+        field = shown;
         return Footprint(all, other);
     };
-    const Box needle = changed([&] { moped.wheelRate = 0.0f; }, [&] { moped.wheelRate = 12.0f; });
-    EXPECT_TRUE(Inside(needle, 602, 412, 758, 568));
+    const Box needle = changed(moped.wheelRate, 0.0f);
+    EXPECT_TRUE(Inside(needle, 602, 412, 156, 156));
     EXPECT_NEAR(needle.CentreX(), 680.0, 40.0);
-    const Box gear = changed([&] { moped.gear = 3; }, [&] { moped.gear = 2; });
-    EXPECT_TRUE(Inside(gear, 732, 541, 732 + 20, 541 + 20));
-    const Box lap = changed([&] { moped.progress.lap = 2; }, [&] { moped.progress.lap = 1; });
-    EXPECT_TRUE(Inside(lap, 19, 20, 19 + 40, 20 + 40));
-    const Box total = changed([&] { moped.totalMs = 65129; }, [&] { moped.totalMs = 65120; });
-    EXPECT_TRUE(Inside(total, 10, 88, 10 + 140, 88 + 21));
-    const Box running =
-        changed([&] { race->lapMessageTimer.running = false; }, [&] { race->lapMessageTimer.running = true; });
-    EXPECT_TRUE(Inside(running, 10, 128, 10 + 140, 128 + 21));
+    const Box gear = changed(moped.gear, 3);
+    EXPECT_TRUE(Inside(gear, 732, 541, 20, 20));
+    const Box lap = changed(moped.progress.lap, 2);
+    EXPECT_TRUE(Inside(lap, 19, 20, 40, 40));
+    const Box total = changed(moped.totalMs, 65129);
+    EXPECT_TRUE(Inside(total, 10, 88, 140, 21));
+    const Box running = changed(race->lapMessageTimer.running, false);
+    EXPECT_TRUE(Inside(running, 10, 128, 140, 21));
     EXPECT_GT(CountPixels(all, 10, 128, 150, 149, IsGreen), 30);
     EXPECT_EQ(CountPixels(all, 0, 0, 200, 127, IsGreen) + CountPixels(all, 0, 150, 200, 599, IsGreen), 0);
     // 40 % of the 113-pixel bar, from x 14 on the row through its middle.
@@ -105,13 +107,12 @@
         }
     EXPECT_EQ(first, 14);
     EXPECT_NEAR(last + 1, 14 + 45.2, 1.0);
-    const Box digit = changed([&] { race->countDown.counter = 6; }, [&] { race->countDown.counter = 3; });
+    const Box digit = changed(race->countDown.counter, 6);
     EXPECT_NEAR((digit.left + digit.right) * 0.5, 400.0, 8.0);
     EXPECT_NEAR((digit.top + digit.bottom) * 0.5, 300.0, 10.0);
-    const Box notice = changed([&] { moped.status = MOPEDSTATUS_NORMAL; },
-                               [&] { moped.status = MOPEDSTATUS_MESSAGE | MOPEDSTATUS_OUT_OF_TRACK; });
+    const Box notice = changed(moped.status, MOPEDSTATUS_NORMAL);
     EXPECT_NEAR((notice.left + notice.right) * 0.5, 400.0, 4.0);
-    EXPECT_TRUE(Inside(notice, 250, 286, 550, 298 + 20));
+    EXPECT_TRUE(Inside(notice, 250, 286, 300, 32));
     EXPECT_LT(notice.top, 292);
     EXPECT_GT(notice.bottom, 306) << "two lines: out of track, then the recovery count";
 
@@ -144,17 +145,24 @@
     race->lapMessageTimer.running = false;
     PlayerMoped& moped = race->playerMoped;
     const TextLook centred = {.centred = true};
+    // The lap counter in a picture, and the small centre text of the race as it stands.
+    auto showsLapCounter = [&](const std::vector<uint32_t>& picture, const char* text) {
+        return ShowsText(picture, text, 19.0f, 20.0f, 1.2f, {.spacing = 2.0f});
+    };
+    auto showsCentreText = [&](const char* text) {
+        return ShowsText(DrawNow(true), text, 400.0f, 292.0f, 0.55f, centred);
+    };
     moped.totalMs = 105869;
     moped.lapMs = 65120;
     moped.progress.lap = -1;
     std::vector<uint32_t> hud = DrawNow(true);
     EXPECT_TRUE(ShowsText(hud, "01.45,869", 10.0f, 88.0f, 0.65f));
     EXPECT_TRUE(ShowsText(hud, "01.05,120", 10.0f, 128.0f, 0.65f));
-    EXPECT_TRUE(ShowsText(hud, "1/3", 19.0f, 20.0f, 1.2f, {.spacing = 2.0f}));
+    EXPECT_TRUE(showsLapCounter(hud, "1/3"));
     for (int32_t lap : {2, 3}) {
         moped.progress.lap = lap;
         hud = DrawNow(true);
-        EXPECT_TRUE(ShowsText(hud, "3/3", 19.0f, 20.0f, 1.2f, {.spacing = 2.0f})) << "lap " << lap;
+        EXPECT_TRUE(showsLapCounter(hud, "3/3")) << "lap " << lap;
     }
     EXPECT_TRUE(ShowsText(hud, "Finished!", 400.0f, 292.0f, 0.65f, centred));
 
@@ -164,13 +172,13 @@
     moped.status = MOPEDSTATUS_MESSAGE;
     moped.wrongDirection = 1;
     moped.recoveryTimer.seconds = 4;
-    EXPECT_TRUE(ShowsText(DrawNow(true), "Recover in 5 seconds", 400.0f, 292.0f, 0.55f, centred));
+    EXPECT_TRUE(showsCentreText("Recover in 5 seconds"));
     moped.recoveryTimer.seconds = 0;
-    EXPECT_TRUE(ShowsText(DrawNow(true), "Recover in 1 seconds", 400.0f, 292.0f, 0.55f, centred));
+    EXPECT_TRUE(showsCentreText("Recover in 1 seconds"));
     moped.recoveryTimer.seconds = 5;
     EXPECT_TRUE(DrawNow(true) == quiet) << "no centre text from 5 seconds on";
     moped.status = MOPEDSTATUS_NORMAL;
-    EXPECT_TRUE(ShowsText(DrawNow(true), "Wrong direction!", 400.0f, 292.0f, 0.55f, centred));
+    EXPECT_TRUE(showsCentreText("Wrong direction!"));
     moped.wrongDirection = 0;
 
     // The gear letter on the dial in reverse and in neutral.
